The cycle benchmark measures only the fetcher's default number of connections to one host, so it cannot show whether that number is a good choice or how the cycle scales around it. Let me pass `--connections` with a comma-separated list such as `1,2,6,12`. After its usual measurements, the benchmark should then time the cycle at each of those limits against both kinds of server. Each time should be compared with the number of rounds that limit needs. A missing list, or one with an unusable limit, should be refused with a message. Runs without the option should measure and print what they do today.

The benchmark judges a cycle against an ideal: so many rounds of one page each, where the number of rounds follows from how many connections one host may have. At present that number is fixed. `main` works out `needed` from `hostConnections`, and `runCycle` builds a `CurlFetcher` without setting any connection limit, so the fetcher always runs with its own default. The result says how close the program gets to the ideal at that one limit, and nothing about any other.

That is a real gap, because the limit is the main lever on the cycle time over HTTP/1.x. The default is 6, and the fetcher already offers `setHostConnections`, which accepts 1 to 50. Someone who wants to know what 4 or 12 would give has to change the constant and rebuild, and then compare two runs made at different moments on a machine under different load.

There is also a small trap in the argument loop. Anything that is not `--sequential` is taken as a position. If I typed `--connections 1,2` today, `atoi("--connections")` would set the latency to 0, and `atoi("1,2")` would set the rounds to 1. The benchmark would then run happily with settings nobody asked for. A named option with its own value therefore has to be recognised before the positional branches.

The arithmetic for the ideal is already right for any limit, because it rounds up each part of `kParts` separately and adds the results. For 50 stocks and 10 options at a limit of 6 it gives 9 + 2 = 11 rounds. At a limit of 2 it gives 25 + 5 = 30, and at 12 it gives 5 + 1 = 6. I move that sum into `roundsNeeded`, with `pageCount` beside it, so that the main measurement and the sweep cannot drift apart. `main` still gets 60 pages and 11 rounds for the default.

The limit itself goes into `runCycle` as a last parameter that defaults to `kDefaultHostConnections`, and `runCycle` hands it to the fetcher right after creating it. The calls that `main` already makes keep their form and still run at the default. I considered using the existing `parallel` argument instead, since it also narrows the cycle. However, `ctx.maxParallel` limits how many transfers the cycle hands out at once, while the connection limit decides how many of them reach one host while the others wait in line. The real program hands out all pages and lets the connection limit queue them, so the sweep has to vary the connection limit to describe what users get.

The sweep follows the rules that the opening comment sets for the main measurement. The baseline is a one-stock cycle against the same server in the same round, and the rounds alternate between the two servers. Within a round, the limits run one after the other. A burst of load on the machine then touches neighbouring limits instead of spoiling all the samples of a single one. Running all rounds of one limit before moving to the next would be simpler, but it would make the comparison between limits less trustworthy, and that comparison is the whole purpose of the option.

The baseline needs only one run per server and round, whatever the list contains. A cycle of one stock asks for one page, so a single connection is enough for it, and its time does not depend on the limit. Each limit in the list then costs one more full cycle per server and round.

For each limit I keep the cycle times and ratios of all rounds, and report their minimum and median with the existing `minOf` and `medianOf`. I also show the speed relative to the first limit in the list, because the ratio alone can mislead. The ratio says how close a cycle is to its own ideal, and a limit of 1 can look excellent there while being by far the slowest. With `1,6` in the list, the ideal speed-up of 6 over 1 is 60 rounds against 11, which is about 5.45, and the relative speed shows how much of that is really reached.

The list also makes plateaus visible. Limits of 10 and 12 both need 5 + 1 = 6 rounds, so no gain should be expected between them, and printing the rounds beside the time explains why. The number of connections opened and the most requests waiting at the server are shown as the largest value over the rounds. That lets a reader see whether a higher limit is actually used, which matters most for the server that closes every connection.

Parsing is strict on purpose. `parseLimits` splits the text at commas and accepts only whole numbers from 1 to `kMaxConnections`. The fetcher would quietly clamp a larger number, so a limit of 80 would run with 50 connections while the table named 80, and the row would be mislabelled. For `0,6`, for `6,` with its empty last item, or for no value at all, the function returns an empty list. `main` then prints what it expects on standard error and returns 2 before anything is measured. That keeps a mistyped option apart from the status 1 that lost quotes give.

A cycle that loses quotes must not enter the table, because a page that failed early makes the cycle look fast. The sweep therefore checks the baseline for 1 quote and each cycle for the full page count. On a shortfall it names the server, the round and the limit, and the program returns 1. A demo market that cannot start gives an empty `Run`, whose quote count is 0, so the same check catches that case as well.

Very low limits need some care with long latencies. The fetcher has a whole-transfer time-out of 30 s unless it is changed, and at a limit of 1 the last of 50 stock pages waits for the other 49. At 100 ms a page that is about 5 s, well within the time-out. At 1000 ms it would be about 50 s, and if the time spent in line counts towards the time-out, which is probably so but still has to be checked, some pages would fail. The quote check would then report the loss instead of printing a misleading time, so I leave the time-out alone.

The sweep runs last, after the usual summary and after the optional one-page-at-a-time cycle. Without the option the list stays empty, the sweep is skipped, and the existing text and exit statuses remain. With it, the running time grows noticeably: a limit of 1 means 60 pages in a row, or some 6 s per cycle at 100 ms, for each server and each round. The usage comment says so, so that nobody is surprised by a five-round sweep starting at 1.

A check of this change should pin down the arithmetic and the refusals rather than the timings, which depend on the machine. `roundsNeeded` should give 60, 30, 11, 6 and 2 for limits of 1, 2, 6, 12 and 50. `--connections` as the last argument, `0,6`, `6,` and `51` should each end with status 2. A short run with a small latency, one round and `1,6` should finish with status 0 and show two rows per server. At a limit of 1, the most requests waiting at the server should be 1.

@@ -10,9 +10,13 @@
 // ratio is the cycle over (rounds x one page), target <= 1.3. Rounds alternate between the
 // servers so that the machine's load falls on both alike.
 //
-//   bench_cycle [latency-ms] [rounds] [--sequential]     (defaults: 100, 5)
+//   bench_cycle [latency-ms] [rounds] [--sequential] [--connections LIST]
+//                                                        (defaults: 100, 5)
 //
 // --sequential also times the cycle one page at a time once per server (some 6 s each).
+// --connections also times the cycle at other limits of connections to one host, e.g.
+// "--connections 1,2,6,12", each against the rounds that limit needs. It takes as many
+// rounds of measurement as the rest; a limit of 1 costs some 6 s a cycle.
 
 #include "BenchPages.h"
 #include "sim/DemoMarketServer.h"
@@ -49,7 +53,26 @@
 // The cycle's pages in portfolio-sized parts: stocks, then options.
 const std::vector<int> kParts{50, 10};
 
-Run runCycle(int latencyMs, bool closing, const std::vector<int>& parts, int parallel)
+int pageCount()
+{
+    int pages = 0;
+    for (int n : kParts)
+        pages += n;
+    return pages;
+}
+
+// The rounds of one page each that the parts need, one part after the other, with at most
+// this many connections to the host.
+int roundsNeeded(int connections)
+{
+    int needed = 0;
+    for (int n : kParts)
+        needed += (n + connections - 1) / connections;
+    return needed;
+}
+
+Run runCycle(int latencyMs, bool closing, const std::vector<int>& parts, int parallel,
+             int hostConnections = quotes::CurlFetcher::kDefaultHostConnections)
 {
     support::SystemClock clock;
     sim::DemoMarketThread market(clock, 11, latencyMs);
@@ -61,6 +84,7 @@
     support::CLogFile log(clock, host); // never enabled: nothing is written
     const support::Services services{clock, host, cancel, log};
     quotes::CurlFetcher fetcher(host);
+    fetcher.setHostConnections(hostConnections);
     const quotes::BuiltInServers builtIn;
     quotes::ServerDefinitions defs;
     defs.stock.Add(sim::demoMarketServer(market.baseUrl(), false), QStringLiteral("Demo Market"));
@@ -108,6 +132,74 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The limits of a list like "1,2,6"; empty when any of them is not a whole number that the
+// fetcher takes as it is (it would clamp the others, and the rounds would not fit).
+std::vector<int> parseLimits(const QByteArray& list)
+{
+    std::vector<int> limits;
+    const auto items = list.split(',');
+    for (const QByteArray& item : items) {
+        bool ok = false;
+        const int limit = item.toInt(&ok);
+        if (!ok || limit < 1 || limit > quotes::CurlFetcher::kMaxConnections)
+            return {};
+        limits.push_back(limit);
+    }
+    return limits;
+}
+
+// The cycle at one limit of connections to the host, over all rounds of measurement.
+struct SweepPoint
+{
+    int limit = 0;
+    std::vector<double> cycle;
+    std::vector<double> ratio;
+    int connections = 0; // the most that one cycle opened
+    int maxPending = 0;
+};
+
+// Times the cycle at every limit and prints one table per server. The limits take turns
+// within a round, so that the machine's load falls on all of them alike. False when a
+// cycle lost quotes.
+bool sweepConnections(const std::vector<int>& limits, int latencyMs, int rounds, const char* const* names)
+{
+    const int pages = pageCount();
+    std::vector<SweepPoint> points[2];
+    for (int r = 0; r < rounds; ++r) {
+        for (int kind = 0; kind < 2; ++kind) {
+            points[kind].resize(limits.size());
+            // One page needs one connection, so one baseline serves every limit.
+            const Run single = runCycle(latencyMs, kind == 1, {1}, 0);
+            for (size_t i = 0; i < limits.size(); ++i) {
+                const Run all = runCycle(latencyMs, kind == 1, kParts, 0, limits[i]);
+                if (single.quotes != 1 || all.quotes != pages) {
+                    std::printf("%s: round %d at %d connections lost quotes (%d of 1, %d of %d)\n", names[kind],
+                                r + 1, limits[i], single.quotes, all.quotes, pages);
+                    return false;
+                }
+                SweepPoint& p = points[kind][i];
+                p.limit = limits[i];
+                p.cycle.push_back(all.seconds);
+                p.ratio.push_back(all.seconds / (roundsNeeded(p.limit) * single.seconds));
+                p.connections = std::max(p.connections, all.connections);
+                p.maxPending = std::max(p.maxPending, all.maxPending);
+            }
+        }
+    }
+    for (int kind = 0; kind < 2; ++kind) {
+        std::printf("%s by connections to a host (min/median):\n", names[kind]);
+        const double first = medianOf(points[kind].front().cycle);
+        for (const SweepPoint& p : points[kind]) {
+            std::printf("  at most %2d: cycle %.1f/%.1f ms; cycle / (%d x one page) %.2f/%.2f; %.2fx the speed "
+                        "at %d; connections %d, max waiting at server %d\n",
+                        p.limit, minOf(p.cycle) * 1000, medianOf(p.cycle) * 1000, roundsNeeded(p.limit),
+                        minOf(p.ratio), medianOf(p.ratio), first / medianOf(p.cycle), limits.front(),
+                        p.connections, p.maxPending);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -116,24 +208,30 @@
     int latency = 100;
     int rounds = 5;
     bool sequential = false;
+    std::vector<int> limits; // of --connections; empty: no sweep
     int positional = 0;
     for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "--sequential")
+        const QByteArray arg(argv[i]);
+        if (arg == "--sequential") {
             sequential = true;
-        else if (positional++ == 0)
+        } else if (arg == "--connections") {
+            limits = parseLimits(i + 1 < argc ? QByteArray(argv[++i]) : QByteArray());
+            if (limits.empty()) {
+                std::fprintf(stderr, "--connections needs a list of limits from 1 to %d, such as 1,2,6,12\n",
+                             quotes::CurlFetcher::kMaxConnections);
+                return 2;
+            }
+        } else if (positional++ == 0) {
             latency = atoi(argv[i]);
-        else
+        } else {
             rounds = std::max(1, atoi(argv[i]));
+        }
     }
     // libcurl is loaded by a process's first transfer; that is start-up, not a cycle.
     quotes::CurlFetcher::libraryVersion();
     const int hostConnections = quotes::CurlFetcher::kDefaultHostConnections;
-    int pages = 0;
-    int needed = 0;
-    for (int n : kParts) {
-        pages += n;
-        needed += (n + hostConnections - 1) / hostConnections;
-    }
+    const int pages = pageCount();
+    const int needed = roundsNeeded(hostConnections);
     std::printf("cycle: %d pages (50 stocks + 10 options), latency %d ms a page, %d connections to a host: "
                 "%d rounds; %d rounds of measurement\n",
                 pages, latency, hostConnections, needed, rounds);
@@ -171,5 +269,7 @@
                         seq.seconds / medianOf(cycle[kind]));
         }
     }
+    if (!limits.empty() && !sweepConnections(limits, latency, rounds, names))
+        return 1;
     return 0;
 }
